The timeline tests check seeking, labels and the menu's play command only on the root movie. A sprite's own timeline is checked just for advancing and looping, so a seek or label search that confuses a sprite with its parent would go unnoticed. Extend the suite to cover a sprite's timeline: seeking it backward and forward, including past its end, stopping and playing it independently of the root, and finding its labels. Where both timelines run, the checks should also show that acting on one leaves the other alone. Existing checks must keep their expectations.

The timeline operations take a TimelineThread, and a MovieStream is itself one, so gotoFrame, seekFrame, play, stop and findLabel serve the root movie and a sprite alike. The checks beside the places I am extending do not reflect that. The seek that ends at frame 5, the play that leaves root.playing true and the label that becomes "middle" are all read from the root movie. The suite therefore says little about the same operations on a sprite.

The first test is the exception, because it follows a sprite. It builds a ten-frame sprite, places it at depth 1 and looks at clip->currentFrame. That covers advancing and wrapping, with the root as a one-frame movie. It never sends the sprite anywhere, so a seek that rebuilt the parent's children in place of the sprite's own would not disturb it.

The risk is specific to sprites. A sprite's tags sit inside the movie's tag list, its children hang below its own instance, and its frame number is unrelated to the root's. Code that reaches for the root movie where it should use the thread it was given works perfectly when the thread is the root. Only a test with two timelines at different frames, or with different contents, can expose that mistake.

I considered running the existing root tests a second time with a sprite through a parameter. The backward seek on the root compares a full dump of the tree, and other tests rely on details of the main timeline such as the quit request or the arrival of data. A parameter would need branches for those, and the expectations would become harder to read. Separate tests placed next to their root counterparts keep each expectation literal.

Several of the new tests need the same movie as the first one: a sprite at depth 1, placed on frame 0. I put that into a small helper, clipMovie, with the number of root frames as a parameter that defaults to one. The first test then uses it as well. With the default it gets the same tags as before: sprite 10, its placement at depth 1 and one showFrame. Its assertion on player.started and the lookup of the clip stay as they are.

The backward seek needs the most careful movie. The outer sprite holds a nested sprite at depth 1 and a shape at depth 2, and both move to x = frame * 100. A second shape appears at depth 3 on frame 3. The root places the outer sprite at depth 1 and its own shape at depth 2 with x = 40. Depths 1 and 2 are thus occupied at both levels on purpose, so that a rebuild applied to the wrong parent has something to damage.

After five ticks the outer sprite and the root are both on frame 5, and the moved children are at x = 500. Going to frame 2 on the sprite's thread must give x = 200 for both children and nothing at depth 3. The root must still be on frame 5 and playing, and its own shape must still be at x = 40. At present no check states any of these values, so an error in them would pass silently.

Identity matters as much as position here. I mark the nested sprite with tabIndex 77 and record its frame before the seek, then check both afterwards. The mark shows that the merge kept the stateful instance, and the frame shows that its timeline was not started over. The root's shape carries the same mark, because a shape with an unchanged transform could be replaced by an identical one without any visible difference in its matrix.

For the forward seek I use six frames with markers 1 to 6. Loading queues marker 1, and going to frame 4 should queue marker 5 and skip 2, 3 and 4, so the expected list is {1, 5}. I let one tick pass before reading the main queue. If gotoFrame left the sprite playing, that tick would bring it to frame 5 and queue marker 6, so the same two expectations also show that the seek stops the timeline.

The same test then seeks the sprite to frame 40. The sprite has six frames, so the result should be kTimelineEndReached with currentFrame at 5. The check for the root just before this test expects the same last frame. I do not check which markers that second seek queues, since it asks for a frame that does not exist and I see no reason to fix that detail in a test about the position.

Stop and play need both timelines in motion, so this movie has ten root frames and a ten-frame sprite. After two ticks I stop the sprite, and two more ticks leave it on frame 2 while the root reaches 4. Then I play the sprite and stop the root. Three ticks bring the sprite to 5 and leave the root on 4. Finally both run for one tick and end on 6 and 5. Neither timeline comes near its last frame, so wrapping cannot blur the numbers.

For labels I give the two timelines one name in common. The sprite has "Open" on frame 0 and "Shut" on frame 2, while the root has "Shut" on frame 1 and "Credits" on frame 2. Searching for "shut" must give 2 for the sprite and 1 for the root. Searching the sprite for "credits" must give -1, because that tag lies after the sprite's tag list. Searching the root for "open" must also give -1, because that label lies inside the sprite's definition.

The label member is a second place where the two could mix, so I check it as well. After loading, the sprite's label is "Open" and the root's is empty. Two ticks later they are "Shut" and "Credits". Both values come from the same tick, so a label written to the wrong thread shows up on at least one side.

I leave one neighbouring case alone. The play command's rewind of a non-looping timeline is checked on the root, but whether the loop setting is meant to apply to sprites in the same way still has to be checked, and a test should not settle it by accident. The comment at the top of the tests should say that seeks, stop and play, and labels are checked on both kinds of timeline, so that the next person adding an operation thinks of both.

@@ -1,5 +1,6 @@
 // Timelines: advancing, looping, seeking forwards and backwards with the merge, labels,
-// waiting for data, the quit request and the order in which timelines advance.
+// waiting for data, the quit request and the order in which timelines advance. Seeks, stop and
+// play, and labels are checked on the root movie's timeline and on a sprite's own.
 #include <gtest/gtest.h>
 
 #include "model_fixture.h"
@@ -24,15 +25,20 @@
 // A two-byte code block. Its first byte is the value that markersOf reads back.
 std::vector<uint8_t> marker(int value) { return {static_cast<uint8_t>(value), 0}; }
 
-TEST(Timeline, SpriteOfTenFramesLoopsToFrameZeroAndRunsItsActionsAgain) {
-    TagList sprite;
-    for (int frame = 0; frame < 10; ++frame) doAction(sprite, marker(frame + 1)).showFrame();
+// A movie of rootFrames frames that places this sprite at depth 1 on frame 0.
+std::vector<uint8_t> clipMovie(const TagList& sprite, int rootFrames = 1) {
     MovieBuilder movie(6);
     movie.sprite(10, sprite);
     place2(movie, {.depth = 1, .id = 10});
-    movie.showFrame();
-    test::ModelPlayer player;
-    load(player.rootMovie(), movie.build());
+    for (int frame = 0; frame < rootFrames; ++frame) movie.showFrame();
+    return movie.build();
+}
+
+TEST(Timeline, SpriteOfTenFramesLoopsToFrameZeroAndRunsItsActionsAgain) {
+    TagList sprite;
+    for (int frame = 0; frame < 10; ++frame) doAction(sprite, marker(frame + 1)).showFrame();
+    test::ModelPlayer player;
+    load(player.rootMovie(), clipMovie(sprite));
     ASSERT_TRUE(player.started);
     TimelineThread* clip = test::atDepth(player, 1)->thread;
     ASSERT_NE(clip, nullptr);
@@ -110,6 +116,51 @@
     EXPECT_FALSE(player.rootMovie().playing);
     // The seek runs no instance constructors again for the kept sprite.
     EXPECT_EQ(player.displayList.queues[QueueKind::Construct].count, 0);
+}
+
+// The outer sprite moves a nested sprite at depth 1 and a shape at depth 2 to x = frame * 100
+// and places a second shape at depth 3 on frame 3. The root has a shape of its own at depth 2.
+TEST(Timeline, BackwardSeekInASpriteRebuildsItsChildrenAndLeavesTheRootAlone) {
+    TagList inner;
+    for (int frame = 0; frame < 8; ++frame) inner.showFrame();
+    TagList outer;
+    place2(outer, {.depth = 1, .id = 2});
+    place2(outer, {.depth = 2, .id = 1});
+    outer.showFrame();
+    for (int frame = 1; frame < 6; ++frame) {
+        place2(outer, {.depth = 1, .matrix = translate(frame * 100, 0), .move = true});
+        place2(outer, {.depth = 2, .matrix = translate(frame * 100, 0), .move = true});
+        if (frame == 3) place2(outer, {.depth = 3, .id = 1});
+        outer.showFrame();
+    }
+    MovieBuilder movie(6);
+    defineShape(movie, 1);
+    movie.sprite(2, inner).sprite(3, outer);
+    place2(movie, {.depth = 1, .id = 3});
+    place2(movie, {.depth = 2, .id = 1, .matrix = translate(40, 0)});
+    for (int frame = 0; frame < 8; ++frame) movie.showFrame();
+    test::ModelPlayer player;
+    load(player.rootMovie(), movie.build());
+    ticks(player, 5);
+    DisplayObject* clip = test::atDepth(player, 1);
+    ASSERT_EQ(clip->thread->currentFrame, 5);
+    findAtDepth(*clip, 1)->tabIndex = 77;  // marks the old instances
+    test::atDepth(player, 2)->tabIndex = 77;
+    int32_t nestedFrame = findAtDepth(*clip, 1)->thread->currentFrame;
+
+    gotoFrame(*clip->thread, 2);
+    EXPECT_EQ(clip->thread->currentFrame, 2);
+    EXPECT_EQ(findAtDepth(*clip, 1)->matrix.tx, 200);
+    EXPECT_EQ(findAtDepth(*clip, 2)->matrix.tx, 200);
+    EXPECT_EQ(findAtDepth(*clip, 3), nullptr);
+    // The nested sprite is the same instance with its own timeline where it was.
+    EXPECT_EQ(findAtDepth(*clip, 1)->tabIndex, 77);
+    EXPECT_EQ(findAtDepth(*clip, 1)->thread->currentFrame, nestedFrame);
+    // The root goes on playing from its own frame with its own shape.
+    EXPECT_EQ(player.rootMovie().currentFrame, 5);
+    EXPECT_TRUE(player.rootMovie().playing);
+    EXPECT_EQ(test::atDepth(player, 2)->tabIndex, 77);
+    EXPECT_EQ(test::atDepth(player, 2)->matrix.tx, 40);
 }
 
 TEST(Timeline, BackwardSeekLeavesAScriptMovedSpriteWhereTheScriptPutIt) {
@@ -262,6 +313,22 @@
     EXPECT_EQ(player.rootMovie().currentFrame, 5);
 }
 
+TEST(Timeline, ForwardSeekInASpriteRunsOnlyTheTargetFramesActions) {
+    TagList sprite;
+    for (int frame = 0; frame < 6; ++frame) doAction(sprite, marker(frame + 1)).showFrame();
+    test::ModelPlayer player;
+    load(player.rootMovie(), clipMovie(sprite));
+    TimelineThread& clip = *test::atDepth(player, 1)->thread;
+    // The seek stops the sprite, so the tick after it neither advances it nor queues marker 6.
+    gotoFrame(clip, 4);
+    ticks(player, 1);
+    EXPECT_EQ(clip.currentFrame, 4);
+    EXPECT_EQ(markersOf(player, test::mainQueue(player)), (std::vector<int>{1, 5}));
+    // Past the sprite's last frame: it stays on frame 5.
+    EXPECT_EQ(seekFrame(clip, 40, true), kTimelineEndReached);
+    EXPECT_EQ(clip.currentFrame, 5);
+}
+
 TEST(Timeline, ALoadingMovieWaitsAtItsLastCompleteFrame) {
     MovieBuilder movie(6);
     defineShape(movie, 1);
@@ -316,6 +383,29 @@
     EXPECT_TRUE(root.playing);
 }
 
+TEST(Timeline, StopAndPlayActOnOneTimelineAndLeaveTheOtherAlone) {
+    TagList sprite;
+    for (int frame = 0; frame < 10; ++frame) sprite.showFrame();
+    test::ModelPlayer player;
+    load(player.rootMovie(), clipMovie(sprite, 10));
+    MovieStream& root = player.rootMovie();
+    TimelineThread& clip = *test::atDepth(player, 1)->thread;
+    ticks(player, 2);
+    stop(clip);
+    ticks(player, 2);
+    EXPECT_EQ(clip.currentFrame, 2);
+    EXPECT_EQ(root.currentFrame, 4);
+    play(clip);
+    stop(root);
+    ticks(player, 3);
+    EXPECT_EQ(clip.currentFrame, 5);
+    EXPECT_EQ(root.currentFrame, 4);
+    play(root);
+    ticks(player, 1);
+    EXPECT_EQ(clip.currentFrame, 6);
+    EXPECT_EQ(root.currentFrame, 5);
+}
+
 TEST(Timeline, LabelsAreFoundWithoutRegardToCaseFromAFrameOn) {
     MovieBuilder movie(6);
     test::frameLabel(movie, "Start").showFrame().showFrame();
@@ -340,6 +430,32 @@
     EXPECT_EQ(root.label, "middle");
 }
 
+TEST(Timeline, ASpriteAndTheRootEachFindTheirOwnLabels) {
+    TagList sprite;
+    test::frameLabel(sprite, "Open").showFrame().showFrame();
+    test::frameLabel(sprite, "Shut").showFrame();
+    MovieBuilder movie(6);
+    movie.sprite(10, sprite);
+    place2(movie, {.depth = 1, .id = 10});
+    movie.showFrame();
+    test::frameLabel(movie, "Shut").showFrame();
+    test::frameLabel(movie, "Credits").showFrame();
+    test::ModelPlayer player;
+    load(player.rootMovie(), movie.build());
+    MovieStream& root = player.rootMovie();
+    TimelineThread& clip = *test::atDepth(player, 1)->thread;
+    // Both have a "Shut", on different frames; the other labels belong to one of them.
+    EXPECT_EQ(findLabel(clip, "shut"), 2);
+    EXPECT_EQ(findLabel(root, "shut"), 1);
+    EXPECT_EQ(findLabel(clip, "credits"), -1);
+    EXPECT_EQ(findLabel(root, "open"), -1);
+    EXPECT_EQ(clip.label, "Open");
+    EXPECT_EQ(root.label, "");
+    ticks(player, 2);
+    EXPECT_EQ(clip.label, "Shut");
+    EXPECT_EQ(root.label, "Credits");
+}
+
 TEST(Timeline, ThreadsAdvanceNewestFirstWithLevelZeroLast) {
     TagList inner;
     inner.showFrame();
